The green screen filter accepts its "config" setting only as a string of JSON text. Settings that hold "config" as a nested JSON object are ignored without a log line. Accept the object form as the same kind of patch, and keep string configs working unchanged.

Update reads the patch with obs_data_get_string(settings, "config") and hands the result to the renderer. That libobs getter returns an empty string when the item is not a string, so a nested object under "config" becomes "". UpdateSettings treats an empty text as no change. The settings pointer is valid, so the error branch does not run either, and the patch disappears silently. Anyone who writes settings by hand or builds them with obs_data_set_obj has to escape JSON inside JSON for the filter to notice it.

The renderer already takes JSON text, so I only need to turn the object into text before that call. obs_data_get_obj returns null unless "config" holds an object, which makes it a safe test for choosing the path. obs_data_get_json then gives the object's text. I prefer this to reading each setting out of the object in Update, because that would duplicate the patch parsing and its key names. Looking for settings directly beside "config" would also be a different, wider contract.

Ownership needs care. obs_data_get_obj adds a reference that must be released, and the text from obs_data_get_json belongs to that object. I hold the reference in a unique_ptr with a small deleter, so the text stays valid throughout UpdateSettings and the reference is dropped on every way out. The settings store keeps its last text in a std::string, so no pointer outlives the call. One limit comes from obs_data itself: its arrays hold only objects, so a patch value that is an array of plain numbers still has to arrive in the string form.

With "config" set to the string {"similarity":0.5}, the renderer receives that text both before and after the change. With "config" set to an object holding similarity 0.5, it receives "" today and {"similarity":0.5} afterwards. An absent "config" still yields the empty string. A test should pin down that both forms lead to the same renderer settings, that an absent "config" changes nothing, and that the object's reference count is balanced after Update. Create calls Update too, so the object form should also be checked for the first settings.

@@ -32,6 +32,12 @@
   return static_cast<GreenScreenFilterData *>(data);
 }
 
+// Gives back the reference that a libobs getter added for its caller.
+struct DataRelease {
+  void operator()(obs_data_t *data) const { obs_data_release(data); }
+};
+using DataRef = std::unique_ptr<obs_data_t, DataRelease>;
+
 const char *GetName(void *) {
   return obs_module_text("LXGreenScreenFilter");
 }
@@ -41,7 +47,14 @@
     blog(LOG_ERROR, "[LX_green_screen_filter] update skipped due to invalid data/settings");
     return;
   }
-  // The whole "config" string goes to the renderer, which applies it as a JSON patch.
+  // "config" is a JSON patch, either as text or as a nested object. The whole of it goes to the renderer, which takes
+  // text, so an object is written out first.
+  const DataRef object(obs_data_get_obj(settings, "config"));  // null where "config" is no object
+  if (object) {
+    // The text belongs to `object`, which outlives the call.
+    Filter(data)->renderer.UpdateSettings(obs_data_get_json(object.get()));
+    return;
+  }
   Filter(data)->renderer.UpdateSettings(obs_data_get_string(settings, "config"));
 }
 
